When there is no memory for the full 64 KiB spool buffer, the spool writer stops gathering and writes each page command to the spool file on its own. A page sends one raster command per dot row, so a machine that is short of memory also gets a flood of tiny writes.

In that case the writer should gather in the largest smaller buffer that memory allows, down to 4 KiB, and write directly only when even that cannot be had. A buffer below full size should get another chance to grow after the next spool file is opened. The bytes in the files and the failure results must stay as they are.

The present `spoolWrite` makes its buffer with a single `s.buffer.resize(kSpoolBufferSize)` when the vector is empty. If that throws `std::bad_alloc`, the command goes straight to `writeOut` and the function returns. The output is correct, but the choice is all or nothing: either 64 KiB are available, or there is no gathering at all. The vector also stays empty, so the next command asks for 64 KiB again and probably fails again.

That hurts because of how the function is used. Page commands arrive a few bytes at a time, one raster command per dot row, so the direct path means roughly one write per row. The machine that takes this path is already short of memory, and it is the one that can least afford the extra work. A request for 64 KiB can fail where one for 16 KiB succeeds, and even a small buffer removes most of the writes.

Take commands of 100 bytes while only 16 KiB can be had. Under the present lines, each command tries 64 KiB, fails, and is written as 100 bytes. Under the new lines, the first command tries 64, 32 and 16 KiB and keeps the last. The buffer then holds 163 commands, which is 16300 bytes. The 164th no longer fits in the remaining 84 bytes, so the held block is written first. One write therefore replaces 163. With plenty of memory the first attempt succeeds at 65536 bytes, and the buffer is the same size as today.

The smaller size needs no further bookkeeping, because the check for room already compares against `s.buffer.size() - s.held` and not against the constant. I halve the size at each step and stop at 4 KiB, which gives five attempts at most. Going lower would gain little: a process that cannot get 4 KiB probably has worse trouble than small writes. A smaller fixed buffer for everyone would be simpler, but it would make every healthy job write more often for the sake of a rare case.

Five attempts on every command would make the case with no memory at all worse than it is now, so the outcome has to be remembered. `bufferTried` does that: after `makeBuffer` has run, later commands use whatever it left, including nothing. The price is that a writer without a buffer no longer notices on the very next command that memory has come back. I accept that, because `spoolOpened` clears the flag whenever the buffer is below full size, and page setup calls `spoolOpened` for the spool files it makes. A full buffer keeps the flag set and is not made again.

Growing is the delicate part, since a small buffer may hold bytes when the retry comes. For example, file A has held bytes, file B is opened, and the next write still goes to A. `spoolWrite` therefore calls `writeHeld` before `makeBuffer`, so those bytes reach A ahead of the new ones and the order is kept. `makeBuffer` allocates a separate vector and swaps it in only on success. It also tries only sizes above the current one, so a failed retry leaves the existing buffer in use.

Failure handling keeps its shape. If `writeHeld` fails before the retry, `writeOut` records the descriptor as before, and the final `hasFailed(fd)` should report it just as it does when a full buffer is written. With no buffer at all, the direct path still returns `!hasFailed(fd)` after its write. No function that callers use changes its signature, and the public constant keeps its value as the preferred size.

A test should make allocations above a chosen size throw, write a few hundred short commands, flush, and compare the file byte for byte. It should then allow large allocations, open a second descriptor, and write to the first one while bytes are still held for it, which pins down the order across the growth. A last case should refuse every size and check that the commands still arrive and `spoolWrite` returns true.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The smallest buffer tried when there is no memory for kSpoolBufferSize.
+constexpr std::size_t kSmallestBufferSize = 4 * 1024;
+
 // The spool files of the job as the writer knows them.
 struct SpoolState {
-    std::vector<std::uint8_t> buffer;                // kSpoolBufferSize once the first byte comes
+    std::vector<std::uint8_t> buffer;                // made by makeBuffer once the first byte comes
+    bool bufferTried = false;                        // makeBuffer need not run again yet
     std::size_t held = 0;                            // bytes at the start of buffer
     int owner = -1;                                  // the spool file they belong to
     std::vector<std::pair<int, std::string>> paths;  // descriptor, file name
@@ -75,6 +79,24 @@
     }
 }
 
+// Makes the buffer: kSpoolBufferSize or, when memory is short, the largest of
+// its halves down to kSmallestBufferSize that can be had. A buffer that is
+// there already stays unless a larger one can be made. Nothing may be held.
+void makeBuffer() {
+    SpoolState& s = state();
+    s.bufferTried = true;
+    for (std::size_t size = vl::kSpoolBufferSize;
+         size >= kSmallestBufferSize && size > s.buffer.size(); size /= 2) {
+        try {
+            std::vector<std::uint8_t> larger(size);
+            s.buffer.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had.
+        }
+    }
+}
+
 void writeHeld() {
     SpoolState& s = state();
     if (s.held > 0) {
@@ -104,6 +126,9 @@
         s.held = 0;
         s.owner = -1;
     }
+    // A buffer that memory kept small, or none, gets another try with each new
+    // spool file.
+    s.bufferTried = s.buffer.size() == kSpoolBufferSize;
     s.failed.erase(std::remove(s.failed.begin(), s.failed.end(), fd), s.failed.end());
     auto known = std::find_if(s.paths.begin(), s.paths.end(),
                               [fd](const auto& entry) { return entry.first == fd; });
@@ -127,14 +152,16 @@
         writeHeld();
         s.owner = fd;
     }
+    if (!s.bufferTried) {
+        // A smaller buffer may still hold bytes: they go out before it is
+        // replaced.
+        writeHeld();
+        makeBuffer();
+    }
     if (s.buffer.empty()) {
-        try {
-            s.buffer.resize(kSpoolBufferSize);
-        } catch (const std::bad_alloc&) {
-            // Without a buffer every command is written at once.
-            writeOut(fd, bytes.data(), bytes.size());
-            return !hasFailed(fd);
-        }
+        // Without a buffer every command is written at once.
+        writeOut(fd, bytes.data(), bytes.size());
+        return !hasFailed(fd);
     }
     if (bytes.size() > s.buffer.size() - s.held) {
         writeHeld();
